The upload chunk tests judge one decision at a time, and nothing shows which bytes an upload ends up with. A chunk that begins before the staged end but reaches past it is not covered, nor is an empty chunk away from the end or a restart of a complete upload. Please extend the tests to cover these, and to follow whole uploads with repeated, early and restarted chunks, checking the staged bytes as well as the answers. A wrong decision here could corrupt a file while its length still looks right. The rules themselves stay as they are.

The table for V3UploadRules::decide feeds one chunk and one staged length into the rule, with a maximum of 10, and compares the returned action or the error. That is a good check of single answers. It says nothing about what the answers add up to, because no row depends on the row before it and no bytes are kept anywhere. A phone that repeats a chunk after a lost answer depends on the sum of the decisions, and that sum is the part I want to pin down.

The most important gap is overlap. The row with offset 2 and 4 bytes at 6 staged bytes ends exactly at 6, so all of that chunk is already staged. The chunk at offset 8 leaves a gap, and the one at offset 6 starts at the staged end. None of these rows starts before the staged end and finishes after it. The contract in V3UploadRules is clear about that case: an offset before the staged end is alreadyReceived, wherever the chunk ends.

To see why this matters, I take offset 4 with 4 bytes at 6 staged bytes. Suppose decide skipped only chunks that lie wholly inside the staged part and appended the others that start at or before its end. The present row for offset 2 would still pass, and so would the rows for offsets 6 and 8. For content "0123456789" the staged bytes would then go from "012345" to "0123454567", which is ten bytes long and wrong. With a row for that chunk, the expected action is a skip with alreadyReceived, so such a rule fails at once.

Empty chunks have the same kind of hole. The row with offset 10 and no bytes at 10 staged bytes covers an empty chunk at the end, which appends nothing. An empty chunk at offset 2 with 6 bytes staged should be alreadyReceived, and one at offset 7 should be offsetMismatch, because the contract speaks of the offset and not of the length. A rule that treated every empty chunk inside the total as harmless and, unless it was a restart, appended it would go unnoticed today, so I want a row on each side of the staged end.

For restarts, the present rows cover offset 0 with 6 bytes staged, an empty restart with nothing staged, and the refusal at offset 4 when 4 bytes are staged. I add a restart of a complete upload, an empty restart that drops 6 staged bytes, and restarts at offsets 2 and 8 with 6 bytes staged. The last two matter because without the restart flag they would be alreadyReceived and offsetMismatch. The refusal with restartOffset must win over both of those answers.

With these rows, several cases share the same offset and size. The two restarts of 4 bytes at offset 0 differ only in the staged length, and the failure text prints just offset and size. A failure in one of them could not be told from a failure in the other. I therefore make the text name the restart flag and the staged length too. The comparisons on those two lines stay the same.

More rows alone do not show that the decisions fit together, so I also want something that acts on them. StagedUpload holds the total and the staged bytes, and its receive method carries out the action from decide: a skip returns its status and writes nothing, a restart clears the bytes first, and both append and restart then add the chunk at the end. The real staging code in the agent probably does the same on a file, but using it here would bring file handling into a test of pure rules.

The helper must not correct the rule. If receive checked for itself that a chunk starts at the staged end, a wrong append would be hidden inside the helper. So it contains no check on offsets, and a wrong append lands in the staged bytes where a comparison finds it. For the same reason the content consists of digits that are all different: a piece written twice or in the wrong place changes the text, whereas a run of equal letters would hide it.

The first new test is one upload told in steps. It sends the first 4 bytes, repeats them, sends the tail too early, sends an overlapping piece, sends an empty chunk at the end, continues, restarts and finishes. After each step it compares both the status and the staged text. At "0123", the chunk at offset 2 with 6 bytes must answer alreadyReceived and leave "0123". The faulty rule from above would leave "0123234567", again ten bytes that are not the content. At the end, one byte beyond the total must be refused with limitExceeded and leave the complete bytes alone.

The second test varies the chunk size from 1 to 11 for ten bytes of content. That includes sizes that do not divide the total, the size that equals it and one that is larger. Each piece is sent twice, so the first sending must be accepted and the second must be alreadyReceived, and the staged bytes must equal the content afterwards. Each piece also goes through V3RequestRules::check with that chunk size, because on the agent a chunk has to satisfy both rules, and the short last piece must pass there too.

The request check deserves the matching cases by itself. Near those lines, "up-1_A" with 524289 bytes is refused, and 11 bytes are refused against an announced size of 10. An empty chunk is not tried beside them, although decide gives it a meaning, and neither is a chunk of exactly 10 bytes against 10. Both should pass, since the contract refuses only more bytes than the smaller maximum. With the value 10 beside the value 11, a check that used >= in place of > for a smaller announced size would be caught.

The third test goes through all combinations for a content of 4 bytes: staged lengths from 0 to 4, offsets from -1 to 5, sizes from 0 to 5, with and without restart. I considered comparing only actions there, but that would mostly restate the table. Instead it works out the refusal, the status and the staged bytes from the documented contract. The staged bytes must always be a beginning of the content, which ends at offset plus size after a write and at the old staged end otherwise.

There are two details to be careful about in that last test. A chunk that leaves the content cannot be cut out of it, so pieceOf is used only when the range fits, and other chunks get filler bytes that must be refused anyway. The expected end of the staged bytes is also computed from the expectation and not from the status that came back, so a wrong answer leads to a failed comparison and not to a read beyond the content.

None of this asks for new behaviour. The expectations follow from the contract of decide and from the descriptions of alreadyReceived and offsetMismatch, so the rules should satisfy them as they stand. The comment at the top of the tests has to mention the sequences, because it describes how the checks work and what the tests share. Each test creates its own StagedUpload, so the tests can still run in any order. For the includes, std::min needs <algorithm>, and I name the headers for the integer types and std::vector directly.

@@ -2,15 +2,20 @@
  * Runs the V3 rule checks with values on both sides of each boundary and compares the exact error,
  * not merely that one was thrown. Rules that throw go through failureOf, which turns a V3Error
  * into a value, so passing and refusing cases can share one table. Rules that return an answer,
- * such as replaceConflict or clientSupports, are compared directly. Nothing is shared between
- * tests except the constant limitExceeded and the small builders at the top, so tests can run in
- * any order.
+ * such as replaceConflict or clientSupports, are compared directly. Some upload tests also send
+ * sequences of chunks to a StagedUpload, which carries out each decision in memory, so that the
+ * resulting bytes are compared as well. Nothing is shared between tests except the constant
+ * limitExceeded and the small helpers at the top, so tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/v3/V3ClientResponseRule.h"
 #include "core/v3/V3Error.h"
@@ -71,6 +76,29 @@
   for (int index = 0; index < count; ++index) all.push_back({ItemID("f-" + std::to_string(index)), V3FolderVersion("0f3a9c", index)});
   return all;
 }
+
+// The chunk that carries size bytes of the content from offset on. The range must lie inside the
+// content.
+V3UploadChunkRequest pieceOf(const Bytes& content, std::int64_t offset, std::int64_t size, bool restart = false) {
+  const auto first = content.begin() + offset;
+  return V3UploadChunkRequest{"u", offset, restart, Bytes(first, first + size)};
+}
+
+// One upload staged in memory. It does what decide answers and checks nothing by itself, so a wrong
+// decision shows up in the staged bytes.
+struct StagedUpload {
+  std::int64_t totalBytes;
+  Bytes staged;
+
+  V3UploadChunkStatus receive(const V3UploadChunkRequest& chunk) {
+    using Kind = V3UploadRules::ChunkAction::Kind;
+    const auto action = V3UploadRules::decide(chunk, static_cast<std::int64_t>(staged.size()), totalBytes);
+    if (action.kind == Kind::skip) return action.skipStatus;
+    if (action.kind == Kind::restart) staged.clear();
+    staged.insert(staged.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return V3UploadChunkStatus::accepted;
+  }
+};
 
 TEST(V3RequestRules, PageAndBatchLimitsAreCheckedNeverClamped) {
   const V3Limits limits = smallLimits();
@@ -176,6 +204,10 @@
   // Hyphen, underscore, digits and both letter cases pass the ID check, so the error comes from
   // the one byte too many. The dot in the case above does not pass.
   EXPECT_EQ(chunk("up-1_A", 524289), limitExceeded);
+  // The chunk size is a maximum only: an empty chunk passes, and so does one that exactly fills a
+  // smaller announced size.
+  EXPECT_EQ(chunk("u", 0), std::nullopt);
+  EXPECT_EQ(failureOf([] { V3RequestRules::check(V3UploadChunkRequest{"u", 0, false, Bytes(10, 'x')}, 10); }), std::nullopt);
   // The smaller of the announced chunk size and the agent's own maximum applies.
   EXPECT_EQ(failureOf([] { V3RequestRules::check(V3UploadChunkRequest{"u", 0, false, Bytes(11, 'x')}, 10); }), limitExceeded);
   // The announced size is far larger than the chunk, so the refusal must come from the fixed
@@ -227,10 +259,20 @@
       {6, 4, false, 6, Action::append(), std::nullopt},
       {7, 4, false, 6, std::nullopt, limitExceeded},
       {2, 4, false, 6, Action::skip(V3UploadChunkStatus::alreadyReceived), std::nullopt},
+      // Only the offset counts: a chunk that begins before the staged end is skipped whole, also
+      // when it reaches past that end or is empty.
+      {4, 4, false, 6, Action::skip(V3UploadChunkStatus::alreadyReceived), std::nullopt},
+      {5, 5, false, 6, Action::skip(V3UploadChunkStatus::alreadyReceived), std::nullopt},
+      {2, 0, false, 6, Action::skip(V3UploadChunkStatus::alreadyReceived), std::nullopt},
       {8, 2, false, 6, Action::skip(V3UploadChunkStatus::offsetMismatch), std::nullopt},
+      {7, 0, false, 6, Action::skip(V3UploadChunkStatus::offsetMismatch), std::nullopt},
       {0, 4, true, 6, Action::restart(), std::nullopt},
+      {0, 4, true, 10, Action::restart(), std::nullopt},  // a complete upload may begin again
       {0, 0, true, 0, Action::restart(), std::nullopt},
+      {0, 0, true, 6, Action::restart(), std::nullopt},  // drops the staged bytes and brings none
       {4, 2, true, 4, std::nullopt, conflict("restartOffset")},
+      {2, 2, true, 6, std::nullopt, conflict("restartOffset")},
+      {8, 2, true, 6, std::nullopt, conflict("restartOffset")},
       {10, 0, false, 10, Action::append(), std::nullopt},  // an empty chunk at the end appends nothing
       {-1, 1, false, 0, std::nullopt, limitExceeded},
       {0, 11, false, 0, std::nullopt, limitExceeded},
@@ -242,8 +284,8 @@
     // When decide throws, the assignment never happens and action stays empty, which is what the
     // error rows expect.
     const auto failure = failureOf([&] { action = V3UploadRules::decide(chunk, c.staged, 10); });
-    EXPECT_EQ(action, c.action) << c.offset << "+" << c.size;
-    EXPECT_EQ(failure, c.error) << c.offset << "+" << c.size;
+    EXPECT_EQ(action, c.action) << c.offset << "+" << c.size << (c.restart ? " restart" : "") << " at " << c.staged;
+    EXPECT_EQ(failure, c.error) << c.offset << "+" << c.size << (c.restart ? " restart" : "") << " at " << c.staged;
   }
   EXPECT_EQ(failureOf([] { V3UploadRules::decide(V3UploadChunkRequest{"u", 0, false, Bytes()}, 0, -1); }), limitExceeded);
   // Offset plus size would exceed the largest 64-bit value. The sum must not wrap to a negative
@@ -253,6 +295,96 @@
                                     0, std::numeric_limits<std::int64_t>::max());
             }),
             limitExceeded);
+}
+
+TEST(V3UploadRules, RepeatedAndEarlyChunksLeaveTheStagedBytesIntact) {
+  using Status = V3UploadChunkStatus;
+  // All bytes differ, so a piece written twice or in the wrong place changes the staged text.
+  const Bytes content = bytesOf("0123456789");
+  struct Step {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t size;
+    bool restart;
+    Status status;
+    std::string staged;
+  };
+  // The steps form one upload: each begins with what the step before it left staged.
+  const Step steps[] = {
+      {"first piece", 0, 4, false, Status::accepted, "0123"},
+      {"first piece again", 0, 4, false, Status::alreadyReceived, "0123"},
+      {"tail too early", 8, 2, false, Status::offsetMismatch, "0123"},
+      {"overlapping piece", 2, 6, false, Status::alreadyReceived, "0123"},
+      {"empty piece at the end", 4, 0, false, Status::accepted, "0123"},
+      {"second piece", 4, 4, false, Status::accepted, "01234567"},
+      {"restart", 0, 5, true, Status::accepted, "01234"},
+      {"rest after the restart", 5, 5, false, Status::accepted, "0123456789"},
+      {"rest again", 5, 5, false, Status::alreadyReceived, "0123456789"},
+  };
+  StagedUpload upload{10, Bytes()};
+  for (const auto& step : steps) {
+    EXPECT_EQ(upload.receive(pieceOf(content, step.offset, step.size, step.restart)), step.status) << step.name;
+    EXPECT_EQ(textOf(upload.staged), step.staged) << step.name;
+  }
+  // One byte more than the total is refused, and the complete upload stays as it is.
+  EXPECT_EQ(failureOf([&] { upload.receive(V3UploadChunkRequest{"u", 10, false, Bytes(1, 'x')}); }), limitExceeded);
+  EXPECT_EQ(upload.staged, content);
+}
+
+TEST(V3UploadRules, EveryChunkSizeStagesTheSameContent) {
+  const Bytes content = bytesOf("0123456789");
+  const auto total = static_cast<std::int64_t>(content.size());
+  // The sizes include some that do not divide the total, the total itself and one above it. Each
+  // piece is sent twice, as after a lost answer.
+  for (std::int64_t chunkSize = 1; chunkSize <= total + 1; ++chunkSize) {
+    StagedUpload upload{total, Bytes()};
+    for (std::int64_t offset = 0; offset < total; offset += chunkSize) {
+      const auto chunk = pieceOf(content, offset, std::min(chunkSize, total - offset));
+      EXPECT_EQ(failureOf([&] { V3RequestRules::check(chunk, chunkSize); }), std::nullopt) << chunkSize << " at " << offset;
+      EXPECT_EQ(upload.receive(chunk), V3UploadChunkStatus::accepted) << chunkSize << " at " << offset;
+      EXPECT_EQ(upload.receive(chunk), V3UploadChunkStatus::alreadyReceived) << chunkSize << " at " << offset;
+    }
+    EXPECT_EQ(upload.staged, content) << chunkSize;
+  }
+}
+
+TEST(V3UploadRules, AnyChunkLeavesABeginningOfTheContentStaged) {
+  using Status = V3UploadChunkStatus;
+  const Bytes content = bytesOf("0123");
+  const auto total = static_cast<std::int64_t>(content.size());
+  for (std::int64_t staged = 0; staged <= total; ++staged) {
+    for (std::int64_t offset = -1; offset <= total + 1; ++offset) {
+      for (std::int64_t size = 0; size <= total + 1; ++size) {
+        for (const bool restart : {false, true}) {
+          SCOPED_TRACE(testing::Message() << offset << "+" << size << (restart ? " restart" : "") << " at " << staged);
+          const bool fits = offset >= 0 && offset + size <= total;
+          // A chunk outside the content cannot be cut from it. Its bytes do not matter, since it
+          // must be refused.
+          const auto chunk = fits ? pieceOf(content, offset, size, restart)
+                                  : V3UploadChunkRequest{"u", offset, restart, Bytes(static_cast<std::size_t>(size), 'x')};
+          std::optional<V3Error> refusal;
+          if (!fits) {
+            refusal = limitExceeded;
+          } else if (restart && offset != 0) {
+            refusal = conflict("restartOffset");
+          }
+          const bool written = !refusal && (restart || offset == staged);
+          std::optional<Status> expected;
+          if (written) {
+            expected = Status::accepted;
+          } else if (!refusal) {
+            expected = offset < staged ? Status::alreadyReceived : Status::offsetMismatch;
+          }
+
+          StagedUpload upload{total, pieceOf(content, 0, staged).bytes};
+          std::optional<Status> status;
+          EXPECT_EQ(failureOf([&] { status = upload.receive(chunk); }), refusal);
+          EXPECT_EQ(status, expected);
+          EXPECT_EQ(upload.staged, pieceOf(content, 0, written ? offset + size : staged).bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST(V3UploadRules, ReplaceConflictAgainstTheCurrentVersion) {
